Many player tests check only a part of a long printed text, and each one spells out its own search. They compare a `find` result with `npos` and append the text by hand. When such a check fails, it compares two meaningless numbers, and the checks on the SVG do not show the SVG at all. Checks of how a text begins or ends carry the same hand-written tail. I want these checks to read as what they expect, and to report on failure what is missing together with the whole text. They must stay at least as strict as today.

The tests here deal with two kinds of expectation. Short outputs are compared as a whole with `EXPECT_EQ`, and that works well, because a failure prints both texts. Longer outputs are checked by a part, and there each test does the search itself: it calls `find`, compares the result with `std::string::npos`, and streams the text behind the check so that a reader has something to look at.

The weakness is in what such a check says when it fails. `EXPECT_NE` prints the two values it compared, and when the part is missing both values are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the play. The useful information is only the quoted expression and whatever the author remembered to stream.

That memory is already uneven. The checks on `screen`, `told` and `error` stream their text, but the two checks on `picture_.svg()` stream nothing. If the caption `>anna: her answer</text>` were drawn differently, the failure would show two equal numbers and no SVG, and somebody would have to change the test just to see what the picture contains.

The operators test shows that the repetition has been felt before, because it loops over six parts and streams both the part and the text. That loop is the right idea in the wrong place, since it serves one test only. It also prints all of `told` again for every part that is missing, and the three separate `find` checks in the test of all operators' screens do the same with `error`.

So I want one small set of functions at the top of the anonymous namespace that return `testing::AssertionResult`. The function `has` takes a text and a list of parts, while `starts_with` and `ends_with` take a text and one part. A shared function, `lacks`, builds the failure message, so the wording and the printing of the text stand in one place. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not at a line inside a helper. That is why I prefer them to a void function with `EXPECT_NE` in its body, which would need a scoped trace to say who called it.

The other obvious candidate is the substring matcher of gmock. These tests include only `gtest/gtest.h`, and whether the build links gmock for them would still have to be checked. A refactoring of one test file should not depend on that, and a few lines on top of `AssertionResult` do the job. They also accept several parts at once without nested matchers.

Take the test of taken values as an example, and suppose that `told` lacks only `$MODEL is: qe2`. Under the present lines the first check fails with the two equal numbers, followed by `told`. Under the new lines the single check fails with a message that says the text lacks these parts, lists `$MODEL is: qe2`, and then gives `told` under "It is:". If `    asked: pull said` were missing too, the present lines would print `told` twice, while the new message lists both parts and prints `told` once.

Merging several checks into one must not hide later failures behind the first one. For that reason `has` does not return at the first missing part. It goes through the whole list, collects what it does not find, and decides at the end. With nothing missing it returns success, so a passing test behaves as it does today. The order of the parts does not matter, which matches the present separate searches, because none of them starts where another one ended.

The test with the script `inner.play` cuts the error at the first `+--` and compares what stands before it. This is a check of a beginning in another form, so it belongs to the same change. A plain comparison of the first two lines would be slightly weaker, because it would accept additional text between `played from walk.play:2` and the screen. I therefore put `+--` at the end of the expected beginning.

That makes this one check a little stricter than the present one. Today, an error without any box would also pass if it consisted of exactly these two lines, because `find` would give `npos` and `substr` would return everything. The new form demands that the box follows. It should hold with the program as it is, since the inner script starts `echo hello` before its `wait` fails, and a failure at that point shows the screen, as `Failure` is described to do.

The checks that already use the `starts_with` and `ends_with` members of `std::string` are correct, but they share the hand-written tail `<< error` or `<< told`. With the named functions, the expected end is also part of the message, so a reader sees `    worked: insert` named beside the text that should have ended with it. The expected strings themselves stay character for character, including the blanks and line ends that make these checks precise.

A few C++ details need care. The functions take `std::string_view`, and two callers pass the temporary that `picture_.svg()` returns. That is safe, because the temporary lives until the end of the full expression and the failure message copies the text. The braces of the part list contain commas, but they stand inside the parentheses of the call to `has`, so the `EXPECT_TRUE` macro still sees one argument. The list is a `std::initializer_list<std::string_view>`, which means that a single literal in braces is one part and cannot be read as a pair of iterators.

The names must not collide with anything that the tests can already see. The fixture offers `play`, `error_of`, `reason_of`, `path` and similar members, but nothing called `has`, `lacks`, `starts_with` or `ends_with`. The standard library has algorithms named like the last two only in `std::ranges`, which argument-dependent lookup does not reach from a `std::string`. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, now that it names what they declare.

No new test case is needed, because the behaviour of the player is not touched and the same scripts are played. What has to be confirmed is that the converted tests still pass. It is also worth breaking one expected part by hand once, to see that the message names that part and shows the text. I would do this with one of the SVG checks, because they gain the most from the change.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/host/play/play_test.h"
 
@@ -18,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using PlayerTest = PlayTest;
+
+// The checks of a long text by its parts, for EXPECT_TRUE. One that fails names what the text lacks, and then shows all
+// of the text, with its line ends as they are.
+testing::AssertionResult lacks(std::string_view text, const std::string &what) {
+  return testing::AssertionFailure() << "the text lacks " << what << "\nIt is:\n" << text;
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return lacks(text, "this beginning:\n" + std::string(beginning));
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return lacks(text, "this end:\n" + std::string(end));
+}
+
+// All of the parts, in any order. A failure names each one that is missing, not the first alone.
+testing::AssertionResult has(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const auto part : parts) {
+    if (text.find(part) == std::string_view::npos) missing.append("\n- ").append(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return lacks(text, "these parts:" + missing);
+}
 
 // Each event prints as a paragraph and an empty line; $$n in the script reaches the shell as $n.
 // The screen box frames what the terminal shows, the typed 3 included.
@@ -60,8 +89,8 @@
   EXPECT_EQ(play("say \"a\\e[2J\\x9b\\nb\""), "a\\x1b[2J\\x9b\nb\n\n");
   EXPECT_EQ(play("spbox pull \"/\\e[2J\""), "The technician: spbox pull /\\x1b[2J\n    asked: pull /\\x1b[2J\n\n");
   const auto screen = play("start true\nexit 0\nscreen \"a\\e\\nb\"");
-  EXPECT_NE(screen.find("+-- a\\x1b\\x0ab ---"), std::string::npos) << screen;
-  EXPECT_NE(picture_.svg().find(">a\\x1b\\x0ab</text>"), std::string::npos);
+  EXPECT_TRUE(has(screen, {"+-- a\\x1b\\x0ab ---"}));
+  EXPECT_TRUE(has(picture_.svg(), {">a\\x1b\\x0ab</text>"}));
 }
 
 // The box is made in the folder box of the scratch folder.
@@ -91,9 +120,11 @@
 TEST_F(PlayerTest, NamesTheScriptAndTheOnesThatPlayIt) {
   write("inner.play", "start echo hello\nwait \"$WHAT\"\n");
   const auto error = error_of("say \"on\"\nplay inner.play WHAT=Which?\n");
-  EXPECT_EQ(error.substr(0, error.find("+--")),
-            "inner.play:2: `wait \"$WHAT\"`: \"Which?\" did not come up. The command has ended with exit status 0.\n"
-            "  played from walk.play:2\n");
+  EXPECT_TRUE(starts_with(
+      error,
+      "inner.play:2: `wait \"$WHAT\"`: \"Which?\" did not come up. The command has ended with exit status 0.\n"
+      "  played from walk.play:2\n"
+      "+--"));
 }
 
 // A long step is quoted up to 200 characters and "...": `absent "` is 8 characters, then 192 x.
@@ -112,7 +143,7 @@
 // printed 0.3 s later, and the screen shows both.
 TEST_F(PlayerTest, DoesNotTakeAnOldQuestionForANewOne) {
   const auto told = play(std::string(kAsksTwice) + "wait \"Sure?\"\nscreen \"asked again\"\ntype \"2\\n\"\nexit 0\n");
-  EXPECT_NE(told.find("| Sure?\n| 1\n| Sure?\n+"), std::string::npos) << told;
+  EXPECT_TRUE(has(told, {"| Sure?\n| 1\n| Sure?\n+"}));
 }
 
 // Where the text is on the screen only from before the last keys, the failure says so.
@@ -262,9 +293,9 @@
       "spbox show /PSU#3\ntakesaid MODEL \"^Model (.*)\"\n"
       "start sh -c \"echo number 4711 of $MODEL; read n; echo you said $$n; read x\"\n"
       "take N \"number ([0-9]+) \"\ntype \"$N+\\n\"\nwait \"you said $N+\"\ntake N \"s.id\"\nspbox pull $N\n");
-  EXPECT_NE(told.find("$MODEL is: qe2\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("The operator types: \"4711+\", Enter\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("    asked: pull said\n"), std::string::npos) << told;
+  EXPECT_TRUE(has(told, {"$MODEL is: qe2\n",
+                         "The operator types: \"4711+\", Enter\n",
+                         "    asked: pull said\n"}));
   EXPECT_EQ(reason_of("spbox show /PSU#3\ntakesaid A \"qe3\"\n"),
             "walk.play:2: `takesaid A \"qe3\"`: spbox said something else:");
 }
@@ -285,13 +316,13 @@
       "operator anna\nstart sh -c \"echo I am anna; read x; echo you said $$x; exit 3\"\nwait \"I am anna\"\n"
       "absent \"the first\"\noperator\ntype \"\\n\"\nexit 0\n"
       "operator anna\ntype \"3\\n\"\nwait \"you said 3\"\nscreen \"her answer\"\nexit 3\n");
-  for (const char *part :
-       {"The operator starts: sh -c echo the first; read x\n", "Operator anna starts: sh -c echo I am anna;",
-        "The command ends with exit status 0.\n", "Operator anna types: \"3\", Enter\n", "+-- anna: her answer ---",
-        "The command of anna ends with exit status 3.\n"}) {
-    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
-  }
-  EXPECT_NE(picture_.svg().find(">anna: her answer</text>"), std::string::npos);
+  EXPECT_TRUE(has(told, {"The operator starts: sh -c echo the first; read x\n",
+                         "Operator anna starts: sh -c echo I am anna;",
+                         "The command ends with exit status 0.\n",
+                         "Operator anna types: \"3\", Enter\n",
+                         "+-- anna: her answer ---",
+                         "The command of anna ends with exit status 3.\n"}));
+  EXPECT_TRUE(has(picture_.svg(), {">anna: her answer</text>"}));
 }
 
 // The failing operator's screen comes first, then the screen of each other operator.
@@ -300,13 +331,10 @@
   const auto error = error_of(
       "operator bob\nstart sh -c \"echo one; read x\"\nwait \"one\"\n"
       "operator anna\npatience 0.2\nstart sh -c \"echo two; read x\"\nwait \"three\"\n");
-  EXPECT_TRUE(
-      error.starts_with("walk.play:7: `wait \"three\"`: anna: \"three\" did not come up in 0.2 s.\n"
-                        "+-- the screen of anna ---"))
-      << error;
-  EXPECT_NE(error.find("| two\n"), std::string::npos) << error;
-  EXPECT_NE(error.find("+-- the screen of bob ---"), std::string::npos) << error;
-  EXPECT_NE(error.find("| one\n"), std::string::npos) << error;
+  EXPECT_TRUE(starts_with(error,
+                          "walk.play:7: `wait \"three\"`: anna: \"three\" did not come up in 0.2 s.\n"
+                          "+-- the screen of anna ---"));
+  EXPECT_TRUE(has(error, {"| two\n", "+-- the screen of bob ---", "| one\n"}));
 }
 
 // A terminal that nobody looks at holds some text, and then its command cannot write on.
@@ -340,7 +368,7 @@
 TEST_F(PlayerTest, WaitsForTheTechnicianAtTheEnd) {
   // With no handsdone the play still waits for the technician before it ends.
   const auto told = play("hands \"pull /insert\"\nstart touch " + path("insert") + "\nexit 0\n");
-  EXPECT_TRUE(told.ends_with("    worked: insert\n\n")) << told;
+  EXPECT_TRUE(ends_with(told, "    worked: insert\n\n"));
 }
 
 TEST_F(PlayerTest, FailsWithTheTechnician) {
@@ -361,7 +389,7 @@
 TEST_F(PlayerTest, TellsOfTheTechnicianWhenTheOperatorFails) {
   // The operator's failure also reports the technician's work so far, here nothing.
   const auto error = error_of("hands \"pull /never\"\nstart true\nexit 1\n");
-  EXPECT_TRUE(error.ends_with("The technician of walk.play:1 until then:\n    nothing\n")) << error;
+  EXPECT_TRUE(ends_with(error, "The technician of walk.play:1 until then:\n    nothing\n"));
 }
 
 TEST_F(PlayerTest, LeavesNoCommandBehind) {
